The test server has no way to show by hand how the debugger behaves when a connected server goes quiet. Add a scenario named `stall` that keeps the connection open but periodically leaves pings unanswered and then recovers, so that this state can be tried out.

The usage line at the top offers actors, crowd, drop, logs, scenes and session, and `scenarios` has no entry for a server that is connected but unresponsive. That is a different state from a lost connection: the socket stays open, requests still arrive, and only the answers are missing. Someone working on how the debugger presents this has nothing to connect to. `ScriptedServer` already supports the state through `SetAnswerRequests`, which is declared for exactly this case: with false, pings and sync requests that wait for a reply go unanswered, as with a stalled server.

I add a `stall` entry that welcomes the client with one scene and switches answering by tick, in a cycle of 100 ticks. With ticks of a tenth of a second, that is about five seconds of answers followed by five without. `HoldAnswers` is the other candidate, but it blocks the client's receive thread until the answers are released. Later requests would then probably not be recorded during the stall, and the held answers would all arrive late afterwards. Leaving requests unanswered is simpler and keeps them arriving. Step requests are not covered by `SetAnswerRequests`, so the comment mentions only pings and the terminal's ls.

The main edge case is a client that leaves during a stall, because the switch belongs to the server and not to the connection. If the client goes at tick 70, answering is still off when the next one arrives. Ticks count from 0 for each client, and 0 % 100 is 0, so the first tick turns answering back on, and it does so before the welcome goes out. The message about answering again is printed only when `tick > 0`, since a new client has not seen a stall end.

Today `scenarios` has no `stall` key, so asking for that name cannot start anything. With the entry, tick 50 calls `SetAnswerRequests(false)`, tick 100 calls it with true, and tick 120 changes nothing. A check should pin down that pings go unanswered after tick 50, are answered again after tick 100, and are answered for a client that arrives after another left mid-stall. The usage line at the top has to list the new name too.

@@ -1,6 +1,6 @@
 // A simulation server stand-in for trying the debugger by hand:
 //
-//     vokra_test_server [--discovery] <actors|crowd|drop|logs|scenes|session> [port] [seconds]
+//     vokra_test_server [--discovery] <actors|crowd|drop|logs|scenes|session|stall> [port] [seconds]
 //                       [--actors N] [--distinct] [--triangles T] [--debug-lines L]
 //
 // serves one scenario on the loopback address (port 7333 unless given; 0 lets the system
@@ -206,6 +206,20 @@
     scenarios["session"] = [](ScriptedServer& server, uint64_t tick) {
         WelcomeOnFirstTick(server, tick, vokra::dbg::test::MakeWelcome({{1, "main"}, {2, "other"}}));
         if (tick % 10 == 5) server.SendLog(vokra::LogChannel::Error, "server error line\n", "sim/session.cpp", 7);
+    };
+    // Five seconds in every ten the server stays connected but answers neither pings nor the
+    // terminal's ls, as one stuck in a long step would.
+    scenarios["stall"] = [](ScriptedServer& server, uint64_t tick) {
+        // The first tick also ends a stall during which the client before this one left.
+        if (tick % 100 == 0) {
+            if (tick > 0) std::printf("Answering requests again\n");
+            server.SetAnswerRequests(true);
+        }
+        WelcomeOnFirstTick(server, tick, vokra::dbg::test::MakeWelcome({{1, "main"}}));
+        if (tick % 100 == 50) {
+            std::printf("Leaving requests unanswered\n");
+            server.SetAnswerRequests(false);
+        }
     };
     return scenarios;
 }
